During an import or its check, a long line shown near the bottom of the screen can wrap into the status bar's rows and overwrite them. When a wrapping line would run into the bar, it should start at the top of the message area, so the bar stays readable.

ShowImportLine decides whether to show the bar again by looking at s.row alone. The test is s.row > kScreenRows - 3, which with 25 rows means the cursor already stands on row 23 or below. That is enough for a text that fits on one row. A longer text takes more rows, and nothing in the condition considers text.size(). The check passes its formatted findings through this function, and such findings probably carry paths and explanations that exceed 80 columns.

Take a text of 100 bytes with the cursor at row 22, column 1. Under the present condition 22 > 22 is false, so the bar is not shown again and the text runs on into row 23, which belongs to the bar. With LastRowReached the result is 22 + 100 / 80 = 23, so ShowStatus runs first and the text starts from row 6, where ShowStatus leaves the cursor. A text of 40 bytes at the same position gives 22 and is shown at row 22 as today. The 100-byte text at row 21 also gives 22, so it stays where it is.

I could lower the fixed threshold by a row or two, but that would waste rows for short texts and still fail for a text of several rows. Cutting the text would lose words the sysop needs. Computing the last row from the cursor and the length follows the screen's own wrapping rules. Away from column 1, a text longer than the rest of the row starts on the next row, so the helper handles that case before it divides. Writing column 80 moves the cursor to the row below, so I count that row as reached: an 80-byte text at row 22 now brings the bar back first. This is slightly cautious, but it keeps the line's end out of the bar.

A text of 1360 bytes or more does not fit between row 6 and row 22 at all; it still runs past, and the next call shows the bar again because the cursor is then below row 22. Nothing else has to change, since the parameters and the choice of status text stay as they are. A test should pin down the 40-, 80- and 100-byte texts at row 22, and the 100-byte text at row 21.

@@ -39,11 +39,27 @@
 
 CalendarDay Today() { return ImportDay(ReadClock().date); }
 
+// The last row a text of `length` bytes reaches from the cursor, as the
+// screen wraps it: one longer than what is left of the row starts on the
+// next row unless the cursor is at column 1, and writing column 80 moves
+// the cursor to the row below, which counts as reached.
+int LastRowReached(const Screen& s, size_t length) {
+  int row = s.row;
+  size_t before = static_cast<size_t>(s.col - 1);  // columns left of the cursor
+  if (before > 0 && length > kScreenCols - before) {
+    ++row;
+    before = 0;
+  }
+  return row + static_cast<int>((before + length) / kScreenCols);
+}
+
 }  // namespace
 
 void ShowImportLine(RunState& rs, const std::string& text) {
   Screen& s = rs.held.screen;
-  if (s.row > kScreenRows - 3) {
+  // Every row the line wraps onto has to lie above the status bar, not
+  // only the one it starts on.
+  if (LastRowReached(s, text.size()) > kScreenRows - 3) {
     const char* status = TrapRowOf(rs.trap).status;
     ShowStatus(s, status != nullptr ? status : kStatusInbound);
   }
